The RLE8 reading test has one delta code, which moves right but not up and starts at column 0. Its skipped pixels are checked against black while palette entry 0 is also black, so a wrong fill would go unnoticed. Please pin down deltas that move both right and up from mid-row, for RLE8 and RLE4, and make skipped pixels distinguishable from index 0.

The RLE8 test covers a delta with the bytes 0, 2, 2, 0: two columns right and zero rows up. It follows an end-of-line code, so the decoder is at x 0 when the delta arrives. That leaves two faults undetected. A decoder that ignores the row byte passes, because the row byte is 0. A decoder that treats the column byte as an absolute position passes too, because 0 plus 2 and plain 2 are the same column.

The palette hides a third fault. The contract in kxBmpReader.h is that pixels an RLE picture skips stay black, whatever the colour table holds. With entry 0 set to 0x000000, a decoder that fills an index buffer with zeros and looks every pixel up afterwards gives the same result as one that leaves the pixel untouched. If entry 0 is 0x445566, the first decoder returns 0x445566 for a skipped pixel and the correct one returns 0. None of the codes in that test draws with index 0, so changing the entry alters no expected colour and only makes the black checks meaningful.

For the upward move I prefer separate tests to a longer byte stream in the existing one. That stream already covers runs, an absolute run, line ends and a delta, and a vertical jump would need a taller picture and new coordinates for its checks. In the new RLE8 case the stream 1, 1, 0, 2, 1, 2, 2, 2, 0, 1 draws one red pixel at x 0 of the bottom row, which leaves the decoder at x 1. The delta then moves one right and two up, so the two green pixels land at x 2 and x 3 of row 0. If the row byte were ignored they would be at x 2 and x 3 of row 2, and if the column were absolute they would be at x 1 and x 2 of row 0.

RLE4 needs its own case, because its runs take alternate nibbles and the reader may well handle it in a separate branch; that is only probable, but the test is cheap either way. There, one white pixel is drawn, the delta moves two right and one up, and a run of two with the byte 0x10 must give white at x 3 and blue at x 4 of the top row. The run after the jump has to begin with its high nibble even though it starts on an odd column, so a decoder that picks the nibble from the column would swap those two colours.

Both tests should compare the whole picture and not just a few pixels, since a misplaced run shows up as colour where black belongs as well as the reverse. A small table of expected colours, with row 0 first, does this compactly, and printing x and y with a failure names the wrong pixel. The pictures are tiny and use ordinary codes, so they should not come near any size limit in the reader.

@@ -167,7 +167,8 @@
   // Compression 1 is RLE8; with a positive height the first row decoded is the picture's bottom
   // one, y 2.
   s.width = 4, s.height = 3, s.bpp = 8, s.compression = 1, s.clrUsed = 3;
-  s.extra = Palette({0x000000, 0xFF0000, 0x00FF00});
+  // Entry 0 is not black, so a skipped pixel cannot be mistaken for one drawn with index 0.
+  s.extra = Palette({0x445566, 0xFF0000, 0x00FF00});
   // bottom row: 3 x red, end of line; middle: absolute 2,1,2 (padded), eol;
   // top: delta 2 right, then 2 x green, end of bitmap.
   s.pixels = {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 1};
@@ -183,6 +184,20 @@
   EXPECT_EQ(Px(*b, 3, 0), 0x00FF00u);
 }
 
+TEST(BmpReader, Rle8DeltaMovesUpAsWellAsRight) {
+  BmpLayout s;
+  s.width = 4, s.height = 3, s.bpp = 8, s.compression = 1, s.clrUsed = 3;
+  s.extra = Palette({0x445566, 0xFF0000, 0x00FF00});
+  // bottom row: 1 x red; delta 1 right and 2 up, counted from x 1;
+  // top row: 2 x green, end of bitmap.
+  s.pixels = {1, 1, 0, 2, 1, 2, 2, 2, 0, 1};
+  auto b = Read(MakeBmp(s));
+  // Row 0 first; everything the delta passes over stays black.
+  const uint32_t want[3][4] = {{0, 0, 0x00FF00, 0x00FF00}, {0, 0, 0, 0}, {0xFF0000, 0, 0, 0}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(*b, x, y), want[y][x]) << x << ", " << y;
+}
+
 TEST(BmpReader, Rle4AlternatesTheTwoNibbles) {
   BmpLayout s;
   // Compression 2 is RLE4, where a run draws its byte's two nibbles in turn, high first.
@@ -197,6 +212,19 @@
   EXPECT_EQ(Px(*b, 3, 0), 0xFFFFFFu);
   EXPECT_EQ(Px(*b, 4, 0), 0xFFFFFFu);
   EXPECT_EQ(Px(*b, 5, 0), 0xFFFFFFu);
+}
+
+TEST(BmpReader, Rle4DeltaMovesUpAsWellAsRight) {
+  BmpLayout s;
+  s.width = 5, s.height = 2, s.bpp = 4, s.compression = 2, s.clrUsed = 2;
+  s.extra = Palette({0x0000FF, 0xFFFFFF});
+  // bottom row: 1 x white; delta 2 right and 1 up, counted from x 1;
+  // top row: a run of 2 from x 3, which starts with its high nibble on an odd column too.
+  s.pixels = {1, 0x10, 0, 2, 2, 1, 2, 0x10, 0, 1};
+  auto b = Read(MakeBmp(s));
+  const uint32_t want[2][5] = {{0, 0, 0, 0xFFFFFF, 0x0000FF}, {0xFFFFFF, 0, 0, 0, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(*b, x, y), want[y][x]) << x << ", " << y;
 }
 
 TEST(BmpReader, RunsPastTheRightEdgeAreCut) {
